A thread that calls HttpsRequest is stuck until the transfer ends by itself or hits one of its time limits. Asking that thread to stop with QThread::requestInterruption has no effect in the meantime, so closing a program or cancelling an upload can wait on a slow server. An interruption requested of the calling thread should end the request promptly and raise EAbort with the message "Request cancelled". If the thread has already been asked to stop when it makes the call, no request should be sent. An answer that is already complete should still be returned.

The caller starts the worker and then sits in worker->wait() without a time limit. The worker sits in loop.exec(), which ends when the reply finishes. Neither side looks at the interruption flag of the calling thread, so requestInterruption() on that thread sets a flag that goes unread for as long as the request runs. With the default IdleTimeoutMs of 30000, a silent server can hold a thread that wants to stop for about half a minute, and a slow but steady transfer can hold it longer.

I want to use Qt's own interruption flag rather than a new parameter. A cancel token in tHttpsRequest or tHttpsLimits would change a header that other code includes, and each caller would have to fill it in. The flag already belongs to the thread that blocks, and the Google Photos code that calls HttpsRequest can keep its call as it is. EAbort is already declared among the exceptions and fits a deliberate stop better than a network class, because nothing went wrong on the line.

The flag has to be passed on in two steps, because Qt documents isInterruptionRequested() as a call for the thread itself. The caller therefore waits in slices of 100 ms and, when its own flag is set, calls requestInterruption() on the worker. The worker checks its own flag from a QTimer that runs in the same event loop as the reply. This keeps reply->abort() on the thread that owns the reply, whereas aborting from the calling thread would touch a QNetworkReply across threads. Calling worker->quit() could also stop the loop, but the code after the loop would still need to know why it stopped.

Take a request that is two seconds into waiting for a silent server when the calling thread is interrupted. Today wait() keeps blocking until the reply finishes or a time limit ends it, and the caller then gets whatever that produced, for instance a read timeout. With the two polls, the caller notices within about 100 ms and the worker within about another 100 ms. The reply is then aborted and the caller gets EAbort with "Request cancelled".

The second example is a call made when the flag is already set, with an empty Verb and a ContentType. The present code picks POST and sends the body, although the thread is meant to stop. The new check comes before the worker is created, so nothing reaches the server. I place it after the address check, so an address that is not https still raises the same EIdException as before, interrupted or not.

A reply can finish just before the timer fires. The timer handler therefore acts only while reply->isRunning() is true, and a complete answer is not thrown away because of a late interruption. The same condition keeps the handler quiet once the size cap or a time bound has aborted the reply, so those faults keep their own message. After the loop, the cancelled case has to be tested before the reply's own error, just like the other two, since all three end in abort().

Requests that nobody interrupts should behave as before. wait() with a time limit returns as soon as the worker ends, so the slices add no delay to a normal answer. Two consequences remain for callers. A thread that is already interrupted can no longer make a last cleanup request through this function. Also, when a POST is cancelled midway, the server may already have acted on it, so EAbort does not prove that nothing happened there. Callers that catch only EIdException will probably need to check how EAbort passes through them.

A test should run HttpsRequest on a QThread against a server that accepts and stays silent, interrupt that thread, and expect EAbort well before the idle timeout. A second case should interrupt the thread before the call and check that the server sees no connection. A third should complete a request without any interruption and compare Status and Body, which pins down that the sliced wait does not disturb the normal path.

@@ -1,7 +1,8 @@
 /*
  * Sends one request on a worker thread and hands back status and body, while the caller blocks
  * until the worker has ended. Trust comes from VerifiedTlsConfiguration and the time bounds from
- * BoundHttpsTransfer, both shared with the downloads. Faults are stored on the worker and rethrown
+ * BoundHttpsTransfer, both shared with the downloads. An interruption requested of the calling
+ * QThread ends the request early with EAbort. Faults are stored on the worker and rethrown
  * on the calling thread. FormUrlEncoded builds a body for such a request; its content type is set
  * separately by the caller.
  */
@@ -15,12 +16,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How often the caller and the worker each look for a requested interruption.
+constexpr int InterruptionPollMs = 100;
+
+EAbort CancelledFault()
+{
+    return EAbort(QStringLiteral("Request cancelled"));
+}
+
+} // namespace
 
 tHttpsAnswer HttpsRequest(const tHttpsRequest& R, const tHttpsLimits& Limits)
 {
     // The query is left out of the message, as it may hold values that do not belong in a log.
     if (!R.URL.isValid() || R.URL.scheme() != QLatin1String("https") || R.URL.host().isEmpty())
         throw EIdException(QStringLiteral("Only https addresses are requested: ") + R.URL.toString(QUrl::RemoveQuery));
+    // Nothing is sent for a thread that has already been asked to stop.
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw CancelledFault();
     // A Body without a ContentType does not turn the request into a POST.
     const QByteArray verb = !R.Verb.isEmpty() ? R.Verb : R.ContentType.isEmpty() ? QByteArray("GET")
                                                                                  : QByteArray("POST");
@@ -57,11 +74,24 @@
                 reply->abort();
             }
         });
+        bool cancelled = false;
+        QTimer interruptionTimer;
+        // Only a running reply is cancelled: a complete answer is still returned, and a reply
+        // ended by another bound keeps that fault.
+        QObject::connect(&interruptionTimer, &QTimer::timeout, &loop, [&] {
+            if (!reply->isRunning() || !QThread::currentThread()->isInterruptionRequested())
+                return;
+            cancelled = true;
+            reply->abort();
+        });
+        interruptionTimer.start(InterruptionPollMs);
         if (reply->isRunning())
             loop.exec();
-        // Both cases end in abort(), so they are tested before the reply's own error, which would
-        // only say cancelled.
-        if (tooLong) {
+        // All three cases end in abort(), so they are tested before the reply's own error, which
+        // would only say cancelled.
+        if (cancelled) {
+            fault = std::make_exception_ptr(CancelledFault());
+        } else if (tooLong) {
             fault = std::make_exception_ptr(EIdException(QStringLiteral("Response longer than %1 bytes").arg(maxBytes)));
         } else if (std::exception_ptr timedOut = boundFault()) {
             fault = timedOut;
@@ -80,7 +110,12 @@
         delete reply;
     });
     worker->start();
-    worker->wait();
+    // A thread may only ask for its own interruption flag, so the caller passes its flag on to the
+    // worker, which aborts the reply. The wait still returns as soon as the worker has ended.
+    while (!worker->wait(InterruptionPollMs)) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            worker->requestInterruption();
+    }
     delete worker;
     if (fault)
         std::rethrow_exception(fault);
